A blocking sock_connect gives up when a signal handler interrupts the wait for the peer. It logs the connect step with EINTR and returns -1, although the peer may be about to answer. An interrupted blocking connect should carry on until the connection succeeds or really fails, and then report that outcome. A signal therefore no longer ends the wait. Non-blocking connects stay as they are.

sock_connect makes one connect call and accepts two outcomes as good: success, and failure with EINPROGRESS. Any other errno goes to fail with the t.connect text. That suits the non-blocking case, where connect returns at once. With o.nonblock false, connect waits for the peer, and a signal whose handler is installed without SA_RESTART makes it return -1 with EINTR. This EINTR says nothing about the peer, because the kernel goes on with the handshake in the background. The present condition still treats it as a failed connect.

The obvious remedy is to call connect again, but POSIX lets a second call on a socket that is still connecting fail with EALREADY, so a plain retry loop depends on the platform. The portable way is to wait until the socket is writable and then read SO_ERROR, which is how a non-blocking connect is finished too. sock_connect_result already reads SO_ERROR, but it logs under so_error or so_error_call. sock_connect would then have to return without its own connect line, or log the failure twice. I therefore want a small silent helper, finish_connect, that returns 0 or -1 with errno set, just as connect does. The existing check can then judge its result, and a failure is still logged once, with t.connect.

Take a peer that accepts the connection shortly after a signal arrives. Today connect returns -1 with errno 4 (EINTR on Linux), the t.connect step is logged with 4, and the caller gets -1. With the change, finish_connect waits, SO_ERROR reads 0, rc becomes 0 and the caller gets the descriptor. If the peer refuses instead, today's number is again 4, which hides the cause. Afterwards SO_ERROR yields 111 (ECONNREFUSED), and that is the number logged and left in errno.

More signals can arrive during the wait, so poll has to be repeated on EINTR, while any other poll error is returned. A refused connection also wakes poll, through its error conditions, so the helper need not inspect revents and can let SO_ERROR decide. The wait has no timeout of its own; it ends when the kernel settles the connection, as an uninterrupted blocking connect does. I restrict the new branch to !o.nonblock, so that a caller running an event loop can never end up waiting in poll. gnssd asks for nonblock explicitly and keeps its EINPROGRESS path. One thing still has to be checked: a program that uses an alarm signal to cut a blocking connect short would lose that effect.

A test should install a handler without SA_RESTART and interrupt a blocking connect that is held up, for instance by a listener whose queue is full. Once the queue is drained, the call should return a usable descriptor. A second case should end in a real failure and check that errno is that failure's number and not EINTR. A non-blocking connect should still return straight away.

@@ -17,6 +17,7 @@
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 
 namespace {
 
@@ -56,6 +57,27 @@
 {
     int on = 1;
     return setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+}
+
+// Waits for the end of a blocking connect that a signal has interrupted; the kernel goes on with
+// it in the background. Like connect itself: 0, or -1 with errno set. Nothing is logged.
+int finish_connect(int fd)
+{
+    pollfd p{};
+    p.fd = fd;
+    p.events = POLLOUT;
+    while (poll(&p, 1, -1) < 0) {
+        if (errno != EINTR) return -1;
+    }
+    // A failed connect wakes poll as well, so only SO_ERROR tells the two outcomes apart.
+    int err = 0;
+    socklen_t len = sizeof err;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) < 0) return -1;
+    if (err != 0) {
+        errno = err;
+        return -1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -126,9 +148,11 @@
     // Set before connect, so that a TCP connect returns at once with EINPROGRESS, which counts
     // below as started and not as failed.
     if (o.nonblock && sock_set_nonblock(s.get()) < 0) return fail(t, t.nonblock);
-    if (connect(s.get(), reinterpret_cast<const sockaddr*>(&o.peer), sizeof o.peer) < 0 &&
-        errno != EINPROGRESS)
-        return fail(t, t.connect);
+    int rc = connect(s.get(), reinterpret_cast<const sockaddr*>(&o.peer), sizeof o.peer);
+    // Not simply called again: a second connect on a socket still connecting may fail with
+    // EALREADY.
+    if (rc < 0 && errno == EINTR && !o.nonblock) rc = finish_connect(s.get());
+    if (rc < 0 && errno != EINPROGRESS) return fail(t, t.connect);
     if (local) {
         socklen_t len = sizeof *local;
         if (getsockname(s.get(), reinterpret_cast<sockaddr*>(local), &len) < 0) *local = sockaddr_in{};
